The reader lock tests do not cover a reader that finds an interrupted change while another reader keeps the file's shared lock past the wait. Please cover this with the other reader in the same process and in another one. The late reader should fail with the locked-file error once its wait runs out, and the half-changed content should stay as it was, because restoring it under someone still reading would corrupt that reading.

The test around the undo record currently checks that the child was killed by a signal and that the file no longer equals old. It then goes straight to the readers that run under a wait of 10000 ms. As the header comment says, neither of those readers waits for the other's reading. That leaves one outcome untested: a reader finds the record, but somebody else holds the shared lock and does not let go. Putting the file back needs the exclusive lock, so this reader cannot proceed. ReadLock.h says that the wait is bounded and ends in EFileLockedError.

This case matters because both ways of getting it wrong are quiet. A reader that skipped the exclusive lock would rewrite bytes under a reading in progress, and a reader that ignored its deadline would hang behind a long reading. I place the case right after the check that the content differs from old. The killed writer's record already exists there, so I do not need a second fork that dies in the middle of a write. A separate test would read a little more cleanly, but it would have to repeat that setup or move it into a helper. Since the attempt that gives up should leave the file and its record alone, the existing part can still run afterwards on the same record.

The other reader has to hold the lock without reacting to the record, so a TFileStream does not suit: it would put the file back itself. I take the shared lock with plain open and flock instead. The loop runs this once in the test process and once in a TChild, because flock belongs to the open file description and both situations occur in practice. In the child case, reading stays -1 in the parent, so the close is guarded. The child lets go when its TChild is destroyed at the end of the pass.

With the holder in this process and a wait of 200 ms, opening a TFileStream with fmShareDenyWrite should raise EFileLockedError. The variable code then goes from 0 to EWOULDBLOCK, and the content still equals torn. The present lines never try this combination, so a reader that restored the file anyway would go unnoticed. With the new lines, the content would be old instead of torn and the comparison would fail. The pass with the child process expects the same values.

I check the exception type and the error code, but not the message text. The exact wording when the wait runs out during the putting back is probably the usual reader's message, but this case does not depend on it. FailureOf catches only the type it is given here, so any other exception still fails the test. The readers that follow add one more check: if an attempt that gave up left a lock behind, they would probably run into their own bound. The header comment lists what the file covers, so it gains this case too.

@@ -4,7 +4,8 @@
 // of message, and reads what the writer left; a reader that waited while a
 // writer renamed a new file over the name reads the new file; two readers
 // that found the same interrupted change put it back once, neither waiting
-// for the other's reading.
+// for the other's reading; a reader that finds such a change while another
+// reads on gives up after its wait and leaves the file as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -257,7 +258,34 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_NE(ReadWholeFile(path), old);
+  const std::string torn = ReadWholeFile(path);
+  ASSERT_NE(torn, old);
+
+  // While another reader, in this process or another, keeps the shared lock,
+  // the file cannot be put back: a reader gives up after its wait, and the
+  // file stays as the killed writer left it, for the readers below.
+  for (const bool otherProcess : {false, true}) {
+    SCOPED_TRACE(otherProcess ? "another process" : "this process");
+    const TLockWaitFor shortWait(200);
+    int reading = -1;
+    const auto hold = [&] {
+      reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      return ::flock(reading, LOCK_SH | LOCK_NB) == 0;
+    };
+    std::unique_ptr<TChild> child;
+    if (otherProcess) {
+      child = std::make_unique<TChild>(hold);
+      ASSERT_TRUE(child->Held);
+    } else {
+      ASSERT_TRUE(hold());
+    }
+    int code = 0;
+    EXPECT_NE(FailureOf<EFileLockedError>([&] { TFileStream r(path, fmOpenRead | fmShareDenyWrite); }, &code),
+              "no failure");
+    EXPECT_EQ(code, EWOULDBLOCK);
+    EXPECT_EQ(ReadWholeFile(path), torn);
+    if (reading >= 0) ::close(reading);
+  }
 
   // Readers that waited for each other would wait until the end.
   const TLockWaitFor wait(10000);
